When a check in the kyvora-config tests fails, the log often does not say why. The encrypt/decrypt round trip, the absent-file check and the usage cases compare exit codes without printing what the tool wrote. A usage failure for the empty command line names no arguments at all. If the tool cannot be started or is ended by a signal, the tests see only -1, with no cause. Make these failures explain themselves from the log alone, since a failure on a build machine may be hard to repeat. What the tests expect must stay as it is.

RunTool reduces several different events to one number. When popen returns null it hands back the initial Result, which is code -1 with an empty out. When the process does not exit normally, the WIFEXITED test also gives -1. Both outcomes fail the checks on code, as they should, but the reason is thrown away at the one point where it is known: errno after popen or pclose, and the signal number in the wait status.

The second half of the problem is at the checks. In the round trip, the two keygen calls, the encrypt call, the decrypt call and the second key's keygen compare RunTool(...).code directly, so the Result is gone before anything could print its text. The refusals further down do keep r, but their code checks print nothing. The fragment check that follows each of them prints r.out only if the fragment is absent. The absent.xml check has the same shape. So a tool that writes the right message and then ends with the wrong code leaves only two numbers in the log.

I put the cause into r.out instead of giving Result a new field. The file's habit is to stream the captured text after a check, so text placed there reaches every check that already prints it, and the remaining ones only need the same suffix. A separate field with its own stream operator would be tidier in theory, but each check would then have to switch to it, and one that was missed would stay silent.

Mixing the helper's words into captured text has a risk: a fragment check could be satisfied by them. I limit that in two ways. The text is appended only on paths that return code -1, so the check on the code still fails whatever else matches. It also carries a [RunTool] prefix at the start of each line, after whatever the tool wrote, so a reader can tell the two apart. For a run that exits normally, out stays exactly the captured bytes, and no present expectation sees a difference.

Suppose the first keygen is ended by signal 11 before it writes anything, and the wait status shows that signal. Today the assertion reports -1 against 0 and nothing more. With the change, r.code is still -1, and the message adds "[RunTool] no exit status: ended by signal 11" followed by the full command line. If popen itself fails, the same place holds "popen:" and the system's error text. The command matters because the paths lie in a scratch directory and cannot be read off the source.

The usage loop has its own gap. Its first entry is the empty string, and the code check streams only args, so a wrong code for that entry prints a blank label. The check for "usage:" prints the output but not the arguments. If the tool returned 0 for the empty entry, the log today would show 0 against 2 with no hint of which entry it was. With the arguments in quotes it shows args: "" and then the output, and both checks in the loop identify their entry the same way.

Some edge cases deserve care. pclose can return -1, which is an error and not a wait status, so I test for it before the signal macros look at the value. The existing WIFEXITED expression stays as the last step, so any other abnormal status still gives -1. The command runs through a shell, and a shell that stays in between may report a signal as an ordinary exit code such as 139. That value is passed through as before, and the check then prints it together with the output.

In the round trip I declare r at the first keygen and reuse it, which is how the later steps already work. The setup steps stay ASSERT_EQ and the refusals stay EXPECT_EQ with the same expected codes, so the test is exactly as strict as before. strerror and errno need cstring and cerrno, which I include directly. I add no new test case, because the new text appears only when a run goes wrong, and forcing popen to fail would need machinery out of proportion to a helper this small.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/ConfigFixture.h"
@@ -31,15 +33,24 @@
     // contain a blank.
     const std::string cmd = std::string(KYVORA_CONFIG_TOOL) + " " + args + " 2>&1";
     // No exit status is negative, so -1 fails the checks on code when the command could not be
-    // started.
+    // started or did not exit by itself.
     Result r{-1, ""};
+    // The checks print r.out when they fail, so the cause and the command go there, after whatever
+    // the tool wrote. Only runs that keep code -1 get these lines.
+    const auto noStatus = [&r, &cmd](const std::string& why) {
+        r.out += "\n[RunTool] no exit status: " + why + "\n[RunTool] command: " + cmd + "\n";
+        return r;
+    };
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) return noStatus("popen: " + std::string(std::strerror(errno)));
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
     const int st = pclose(p);
-    // WEXITSTATUS means something only after a normal exit; an end by signal becomes -1 as well.
+    // Here -1 is an error of pclose itself and not a wait status.
+    if (st == -1) return noStatus("pclose: " + std::string(std::strerror(errno)));
+    if (WIFSIGNALED(st)) return noStatus("ended by signal " + std::to_string(WTERMSIG(st)));
+    // WEXITSTATUS means something only after a normal exit.
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -125,44 +136,49 @@
         EXPECT_NE(res.out.find(r.says), std::string::npos) << r.what << "\n" << res.out;
     }
     const Result missing = RunTool("check " + root.Root() + "/absent.xml");
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.out;
     EXPECT_NE(missing.out.find("cannot open " + root.Root() + "/absent.xml"), std::string::npos) << missing.out;
 }
 
 TEST_F(ConfigTool, EncryptDecryptRoundTripAndKeyErrors) {
     const std::string key = root.Root() + "/k";
-    ASSERT_EQ(RunTool("keygen " + key).code, 0);
+    Result r = RunTool("keygen " + key);
+    ASSERT_EQ(r.code, 0) << r.out;
     // The second call names the file the first one has just made.
-    EXPECT_EQ(RunTool("keygen " + key).code, 1);  // never overwrites a key
+    r = RunTool("keygen " + key);
+    EXPECT_EQ(r.code, 1) << r.out;  // never overwrites a key
     const std::string plain = Write("p.xml", FullConfig());
     const std::string enc = root.Root() + "/e.bin";
     const std::string back = root.Root() + "/b.xml";
-    ASSERT_EQ(RunTool("encrypt --key " + key + " " + plain + " " + enc).code, 0);
+    r = RunTool("encrypt --key " + key + " " + plain + " " + enc);
+    ASSERT_EQ(r.code, 0) << r.out;
     // Without this check, a tool that merely copied its input both ways would pass the round trip.
     EXPECT_NE(kytest::ReadText(enc), FullConfig());
-    ASSERT_EQ(RunTool("decrypt --key " + key + " " + enc + " " + back).code, 0);
+    r = RunTool("decrypt --key " + key + " " + enc + " " + back);
+    ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(kytest::ReadText(back), FullConfig());
 
     const std::string other = root.Root() + "/k2";
-    ASSERT_EQ(RunTool("keygen " + other).code, 0);
+    r = RunTool("keygen " + other);
+    ASSERT_EQ(r.code, 0) << r.out;
     // A well-formed key that did not encrypt the file, so the refusal comes from authentication
     // and not from parsing the key.
-    Result r = RunTool("decrypt --key " + other + " " + enc + " " + back);
-    EXPECT_EQ(r.code, 1);
+    r = RunTool("decrypt --key " + other + " " + enc + " " + back);
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("authentication failed: wrong key or damaged file"), std::string::npos) << r.out;
 
     // Here the key is right and the input is plain XML, so the file format is what gets refused.
     r = RunTool("decrypt --key " + key + " " + plain + " " + back);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("not an encrypted configuration file"), std::string::npos) << r.out;
 
     const std::string badKey = Write("bad.key", "0123 not hex\n");
     r = RunTool("encrypt --key " + badKey + " " + plain + " " + enc);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("64 hex digits"), std::string::npos) << r.out;
 
     r = RunTool("encrypt --key " + root.Root() + "/nokey " + plain + " " + enc);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("key file: cannot open"), std::string::npos) << r.out;
 }
 
@@ -171,8 +187,9 @@
     // few, and an unknown command.
     for (const char* args : {"", "check", "encrypt a b", "decrypt --key k a", "frobnicate x"}) {
         const Result r = RunTool(args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
+        // The quotes keep the empty command line recognisable in a failure message.
+        EXPECT_EQ(r.code, 2) << "args: \"" << args << "\"\n" << r.out;
+        EXPECT_NE(r.out.find("usage:"), std::string::npos) << "args: \"" << args << "\"\n" << r.out;
     }
 }
 
